The proxy credentials form treats Return and Enter too eagerly. A key that is still held down when the form opens keeps repeating and answers it. If a previous user name is filled in, the form is submitted with an empty password before anyone has typed one. A single Return in the user name or password field also reports the answer twice.

One press of Return or Enter should give one answer, and the repeats of a held key should give none, on the OK and Cancel buttons too. Otherwise a question can be used up without the person having answered it.

The form has several routes to an answer. The `clicked` signal of `ok_` and the `returnPressed` signals of `user_` and `password_` are all connected to `accept`. In addition, `keyPressEvent` calls `accept` for any Return or Enter that reaches the form, unless `cancel_` has the focus, in which case it emits `declined`. These routes overlap, and not one of them distinguishes a fresh press from a repeat of a key that is being held.

The overlap comes from how `QLineEdit` handles the key. It emits `returnPressed` and then ignores the key event, so Qt offers the same event to the parent widget. That is the behaviour that lets a default button in a `QDialog` react to Return typed in a field. Here the parent is the form, so its `keyPressEvent` runs after the connected slot has already run, and `accept` is called a second time for the same press.

Take the user name "proxyuser", the password "abc" and an unticked remember box. One Return in the password field currently emits `accepted("proxyuser", "abc", false)` twice. The waiting coroutine probably gets away with it, because the second emission stores the same values and the alert reports its closing only once. The signal is still wrong for anything that counts or acts on answers, and it should not depend on its receiver being tolerant.

The held key does more harm. The system sends further key presses while Return is down, and Qt marks them with `isAutoRepeat()`, but the present code never looks at that flag. When a previous user name is known, the focus starts in the password field. A repeat arriving there passes the only check in `accept`, which is that the user name is not empty, because an empty password is allowed. With "proxyuser" filled in, the result today is `accepted("proxyuser", "", false)` although the person has typed nothing.

This can easily happen after a wrong password. The person presses Return, the proxy refuses, and a new form opens with the name filled in while the key may still be down. One request asks a person at most three times, and after it gives up, nobody is asked for that proxy for 60000 ms. A key held a little too long can therefore use up the remaining questions and leave the person without a form for a minute.

I want the key to be handled in one place, and `keyPressEvent` is the right one. It already receives Return from the fields, and it has the event itself, which `returnPressed` does not pass on. So I drop the two `returnPressed` connections and let the key arrive through the parent. `QLineEdit` still does its own work first, including committing text that an input method is composing, so `accept` reads the finished contents of the fields.

Keeping the connections and making `keyPressEvent` skip the key when a field has the focus looks like a smaller change, but it is fragile. By the time the event reaches the form, the first `accept` may have closed the alert and moved the focus elsewhere, so the check would miss exactly the case it is meant for. It would also leave the repeats unsolved, since a slot on `returnPressed` cannot tell them from a real press. A flag that remembers an answer was given would hide the second emission, but it would still let a repeat give the first one.

In `keyPressEvent` the check for a repeat has to come after `event->accept()`. The repeat is then consumed by the form and does not travel on to the parent widget, just as a normal Enter does not today. Because the check stands before the test on `cancel_`, a held key no longer declines either. Other keys still go to `QWidget::keyPressEvent` as before.

The OK button needs separate care. It is set as the default button, and a default `QPushButton` clicks itself on Return or Enter, repeats included, without passing the key to its parent. `keyPressEvent` would never see those repeats. Giving up `setDefault(true)` would solve that, but it would also change how the button is drawn. A small event filter on `ok_` that swallows only repeated Return and Enter presses leaves the first press, the space bar and the mouse as they are. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in this source file, with the form as its owner.

The filter and `keyPressEvent` must agree on which keys count, so both use one helper, `isEnterKey`, covering `Qt::Key_Return` and `Qt::Key_Enter`. The check in `accept` stays as it is: an empty user name still moves the focus to that field and keeps the form open, and an empty password is still allowed for a deliberate press. One visible difference is that a held key no longer moves the focus to an empty user name field, which is fine because the first real press does.

With the same inputs, one Return in the password field now emits `accepted("proxyuser", "abc", false)` once, from `keyPressEvent`. A repeat that reaches a newly opened form with "proxyuser" and no password emits nothing, and the form stays open. Once the person lets go of the key and presses it again, that press is not a repeat and is answered normally, with whatever the password field holds by then.

A test should put a `QSignalSpy` on `accepted` and click Return in each field, expecting exactly one emission with the typed values. It should then send a `QKeyEvent` with its auto-repeat argument set to the password field and to the OK button, and expect no emission. The same repeat on the Cancel button should leave `declined` silent, while an ordinary Enter there still emits it once. An ordinary Return with an empty user name should emit nothing, so that the existing rule stays covered.

@@ -1,10 +1,12 @@
 /*
  * Builds the form that asks for a proxy's user name and password, and turns its answer into a
  * coroutine result. The constructor lays out the message, the host, the two fields, a remember box
- * and Cancel/OK. OK, Return in a field, or Enter anywhere goes through accept, which emits
- * accepted only when there is a user name; Cancel emits declined. ask puts a new form in an alert
- * over the current page, closes that alert on either signal, and resumes when the alert reports
- * closed, returning what the accepted handler stored, or nothing.
+ * and Cancel/OK. OK and a press of Return or Enter go through accept, which emits accepted only
+ * when there is a user name; Cancel, and Enter on it, emit declined. The keys are answered in one
+ * place, keyPressEvent, except on a button that clicks itself; the repeats of a key held down
+ * answer nothing. ask puts a new form in an alert over the current page, closes that alert on
+ * either signal, and resumes when the alert reports closed, returning what the accepted handler
+ * stored, or nothing.
  */
 #include "view/component/proxy_credentials_modal.h"
 
@@ -15,6 +17,7 @@
 #include "view/component/my_alert_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,31 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// Return of the main keyboard or Enter of the keypad: the keys that answer the form.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Swallows the presses that the system repeats while Return or Enter is held down. It is for a
+// default button, which clicks itself on each of them and passes none on to the form; the first
+// press and every other key go through.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnterKey(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 ProxyCredentialsModal::ProxyCredentialsModal(QString proxyHost, QString previousUser,
                                              QWidget* parent)
@@ -80,13 +108,17 @@
     ok_->setObjectName(QStringLiteral("proxyOkButton"));
     ok_->setAccessibleName(s.button__ok());
     ok_->setDefault(true);
+    // As the default button it clicks itself on Enter, so keyPressEvent cannot sort out the
+    // repeats of a held key for it.
+    ok_->installEventFilter(new HeldEnterFilter(this));
     buttons->addWidget(cancel);
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &ProxyCredentialsModal::accept);
-    connect(user_, &QLineEdit::returnPressed, this, &ProxyCredentialsModal::accept);
-    connect(password_, &QLineEdit::returnPressed, this, &ProxyCredentialsModal::accept);
+    // returnPressed of the two fields stays unconnected: a line edit passes Return on to its
+    // parent, this form, after that signal, so keyPressEvent answers it. With both, one press
+    // would be answered twice, and the signal does not tell a held key from a new press.
     connect(cancel, &QPushButton::clicked, this, &ProxyCredentialsModal::declined);
     // With a previous user name already filled in, the cursor starts in the password field
     // instead.
@@ -98,12 +130,16 @@
 }
 
 void ProxyCredentialsModal::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isEnterKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Accepted so the key does not travel on to the parent widget.
     event->accept();
+    // A key still held down from before the form opened (say, from answering the previous one)
+    // goes on repeating here. That is no answer to this form: only a new press is.
+    if (event->isAutoRepeat())
+        return;
     if (cancel_->hasFocus())
         emit declined();
     else
@@ -112,7 +148,8 @@
 
 void ProxyCredentialsModal::accept() {
     // With an empty user name nothing is answered: focus goes back to that field and the form
-    // stays open. An empty password is allowed.
+    // stays open. An empty password is allowed, so with a user name filled in beforehand nothing
+    // here stops an answer nobody meant: the repeats of a held key are kept out before this.
     if (user_->text().isEmpty()) {
         user_->setFocus();
         return;
